The window benchmarks time opening a board, editing a part and offering part names, but not moving through a board that is already open. Add a benchmark of far jumps between the two ends of the grid, painting included, at the usual board sizes, so that a repaint cost that grows with the board gets noticed.

The opening comment names what is timed today: "Open NET" until the counts are shown, one typed part with its recount, and the part names the edit box offers. None of these is a move through a board that is already open. `ComponentGrid` promises that painting reads only the visible cells, so a jump should cost about the same on any board. If painting or scrolling ever started to walk the whole table, no figure here would be aimed at it.

I add `BM_WindowJumpToRow`, which opens the board untimed and then calls `ShowRowInContext` with the last row and row 1 in turn, handling the pending events after each call. I prefer that call to `ScrollToRow` because it is the one the grid offers for a jump from afar, such as a search or an undo. Going through the search buttons would mix the search over the Part column into the time. I use `BoardSizes` rather than the single size of 100,000 that `BM_WindowPartNameList` has, because the comparison between sizes is the point of the measurement.

The two rows have to lie far apart, since a row already in view does not scroll. On the board of 10,000 components row 0 holds the titles, so the first iteration goes to row 10,000, the second to row 1, the third to row 10,000 again. Taking the last row from `RowCount() - 1` keeps the target inside the table even if the board fails to open.

A benchmark that draws nothing would look splendidly fast, so the result needs a check. `PaintCounter` is attached to the viewport after the board is open, and the run is reported as an error when it counts fewer paints than iterations: 50 iterations with 49 paints fail, 50 with 50 pass. The same condition asks `ShowsOpenedBoard`, which still holds at the end because a jump assigns no part. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The window, offscreen: "Open NET" of a big board into the real grid, through the dialog, until
-// the counts are shown; one part typed into the edit box with its recount; and the part names
-// the edit box offers.
+// the counts are shown; one part typed into the edit box with its recount; the part names the
+// edit box offers; and jumps between the two ends of the open board.
 
 #include <benchmark/benchmark.h>
 
@@ -196,5 +196,28 @@
 }
 BENCHMARK(BM_WindowPartNameList)->Arg(100'000)->Apply(TimedLikeTheRest);
 
+// 8d. A jump across the open board, as to a row found far away: the last row and row 1 brought
+// into view in turn, the grid painted each time. Painting reads only the rows in view, so the
+// time should not grow with the board.
+void BM_WindowJumpToRow(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const AnsweredDialogs dialogs(NetlistFileOf(components));
+  std::unique_ptr<MainWindow> form = ShownWindow();
+  MainWindowTestAccess(*form).open_net_button()->click();
+  QCoreApplication::processEvents();
+  ui::ComponentGrid& grid = *MainWindowTestAccess(*form).grid();
+  const auto* painted = new PaintCounter(grid.viewport());
+  bool at_end = false;
+  for (auto _ : state) {
+    at_end = !at_end;
+    grid.ShowRowInContext(at_end ? grid.RowCount() - 1 : 1);
+    QCoreApplication::processEvents();
+  }
+  if (!ShowsOpenedBoard(*form, components) || painted->paints < state.iterations()) {
+    state.SkipWithError("the board was not painted at every jump");
+  }
+}
+BENCHMARK(BM_WindowJumpToRow)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
+
 }  // namespace
 }  // namespace tavrino::bench
